A mouse click can go unnoticed. If a button goes down and comes up again before the program reads the mouse, the reading says the button was up the whole time, so at low frame rates quick clicks do nothing. A program that reads the mouse once per frame should see such a click as a pressed button for one frame. A quick click right after a press that was already read should show up as a separate press. Clicks that nobody reads must not surface much later, and losing focus must still leave no button pressed.

The button handling in take_event keeps one byte per button. MOUSE_BUTTON_DOWN sets mouse_buttons[event.button - 1] to 1, and MOUSE_BUTTON_UP sets it back to 0. read_mouse then copies the three bytes into reading.left, reading.right and reading.middle. The bytes hold only the state at the moment of the read, so nothing records that a button was down in between.

Take a left click whose down and up events are both taken by a single pump. mouse_buttons[0] goes 0, 1, 0 before read_mouse reaches its copy, and reading.left is 0. The next frame also gives 0. The longer a frame lasts, the more likely it is that both events fall between two reads, so the loss is worst when the program is already slow.

Keyboard input has a remedy for the same problem: take_key_presses exists so that a frame loop misses no key pressed and released between two frames. A queue of that kind for the mouse would need a new function that callers have to adopt. The commands that ask for the mouse go through read_mouse, so the reading itself has to show the click.

The simplest idea is to set a flag on every press and clear it on the first read. That fails in two ways. A program may ask for the left button and then for the right one in the same frame, and each question probably ends in its own read_mouse call, so the first call would consume a click meant for the second. Also, a press that no read had returned would still be reported long after its release.

I therefore tie the click to the same rule that motion follows. read_mouse does its once-per-frame work when mouse_fresh is set, and that is where a finished click becomes visible. It stays visible to later reads until the next fresh one. Only a press that ended without any read returning it counts as a finished click, which is what the unread flag tracks. A press that was read while held gives the same readings as today: 1 while it is down and 0 after the release.

With the new lines, the first example runs as follows. The down event sets unread, and the up event finds it still set and puts wait_frames at 2. The next fresh read calls show_clicks, which sets shown because the button is up, and read_button returns 1. Further reads in that frame return 1 as well. The fresh read of the following frame clears shown, and reading.left is 0 again.

A second case matters for callers that detect a press as a change from 0 to 1. Suppose the left button is held and read as 1, and before the next frame it is released and clicked once more. Today the readings are 1, 0, 0, and the second click is lost. If I showed the click at once, they would be 1, 1, 0, and it would merge with the first press. So show_clicks checks read_down, and if the latest read returned the button as down, it keeps the click for one more frame. The readings become 1, 0, 1, 0.

That delay cannot repeat without end. The read that follows the postponement returns 0 unless the button is down again, so read_down is false at the next fresh read and the click is shown. If the button is down again at a fresh read, the live press is reported and the earlier click is dropped, because a reading of 1 cannot express both. Two complete clicks between the same two fresh reads likewise appear as one, since wait_frames is a lifetime and not a count. I accept both limits, because a queue of clicks would make the mouse lag behind the hand.

A remembered click must also expire. A program may ignore the mouse for a while and then open a menu that reads it, and a click made long before should not press a button there. The frame hook is the natural clock for this. It calls age_clicks before poll_keyboard, so a click taken by that very poll does not lose a frame immediately.

The lifetime of 2 follows from where the release can arrive. If it is taken just before a frame hook, that hook lowers wait_frames to 1, the program's reads in that frame can still show the click, and the second hook drops it. A lifetime of 1 would discard the click in the first hook, before the program had a full frame in which to read it. A postponed click gets the full 2 again, so it survives the hook that comes before its turn.

On FOCUS_LOST, the record already clears mouse_buttons, because a release outside the window never arrives. The remembered clicks have to go at the same point. Otherwise a click made just before switching away could appear as a pressed button after that event, whereas today the buttons read as up. forget_clicks resets everything, including a click being shown in the current frame.

The new state needs a place to live. InputState is declared in a header that other files share, and mouse_buttons has a plain meaning of 0 or 1 that other code may read directly, so I do not want to hide extra bits in it. A function-local static inside the anonymous namespace keeps the bookkeeping private. Since it outlives the record, start_input and stop_input both reset it, so a restarted input begins with no click from the previous session.

The cursor position stays as it is: the button events still store event.x and event.y, and later motion can still move the cursor before the read. A caller that pairs a quick click with the pointer position therefore gets the position at the time of the read. Events for buttons outside 1..3 still change only the cursor, because take_button returns early for them.

Tests should push a down and an up event together and expect left to be 1 in two reads of the same frame, then 0 after the next frame hook. They should also pin the sequence 1, 0, 1, 0 for a held press followed by a quick click, and the plain press that reads 1 and then 0 after its release. Two more cases complete the set: a click left unread over two frame hooks reads 0, and a click followed by FOCUS_LOST reads 0. Any existing test that releases a button without reading it first still has to be checked, because that is the one sequence whose result changes.

@@ -81,8 +81,86 @@
     }
 }
 
+// Left, right and middle, in the order of the record's mouse_buttons.
+constexpr int MOUSE_BUTTON_COUNT = 3;
+// How long a finished click waits for a read: the second frame hook after the release drops it.
+// One hook may run before the program gets to read at all, so a single frame would be too short.
+constexpr int CLICK_WAIT_FRAMES = 2;
+
+// What read_mouse has to know about a button beyond its present state, so that a click that
+// begins and ends between two reads is still seen.
+struct ButtonClick {
+    bool unread = false;     // the press now held has not been returned by a read
+    int wait_frames = 0;     // above 0: a click ended unread and waits for a fresh read
+    bool shown = false;      // the click is reported until the next fresh read
+    bool read_down = false;  // the latest read returned the button as down
+};
+
+struct MouseClicks {
+    ButtonClick buttons[MOUSE_BUTTON_COUNT];
+};
+
+// Outlives the record, so start_input and stop_input both reset it.
+MouseClicks& mouse_clicks() {
+    static MouseClicks state;
+    return state;
+}
+
+void forget_clicks() { mouse_clicks() = MouseClicks{}; }
+
+// Records a button event. A release whose press no read has returned leaves a click waiting;
+// a press that was read while held needs nothing more.
+void take_button(InputState& input, int button, bool down) {
+    if (button < 1 || button > MOUSE_BUTTON_COUNT) return;
+    ButtonClick& click = mouse_clicks().buttons[button - 1];
+    if (down) {
+        click.unread = true;
+    } else {
+        if (click.unread) click.wait_frames = CLICK_WAIT_FRAMES;
+        click.unread = false;
+    }
+    input.mouse_buttons[button - 1] = down ? 1 : 0;
+}
+
+// Once per frame: a click that nobody reads runs out instead of turning up much later.
+void age_clicks() {
+    for (ButtonClick& click : mouse_clicks().buttons)
+        if (click.wait_frames > 0) --click.wait_frames;
+}
+
+// At a fresh read: ends the clicks shown so far and brings up the waiting ones.
+void show_clicks(const InputState& input) {
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+        ButtonClick& click = mouse_clicks().buttons[i];
+        click.shown = false;
+        if (click.wait_frames == 0) continue;
+        const bool held = input.mouse_buttons[i] != 0;
+        // Right after a reading of "down" the click would merge with that press. It waits one
+        // more frame, so the program reads the button as up in between.
+        if (!held && click.read_down) {
+            click.wait_frames = CLICK_WAIT_FRAMES;
+            continue;
+        }
+        // A button that is down again already reads as pressed; the earlier click is dropped.
+        click.shown = !held;
+        click.wait_frames = 0;
+    }
+}
+
+// The button as read_mouse reports it: its present state, or 1 while a click is shown.
+int read_button(const InputState& input, int index) {
+    ButtonClick& click = mouse_clicks().buttons[index];
+    int down = input.mouse_buttons[index];
+    if (down != 0)
+        click.unread = false;
+    else if (click.shown)
+        down = 1;
+    click.read_down = down != 0;
+    return down;
+}
+
 // Runs for each event the platform pump delivers, through the listener that start_input registers.
-// It only records state into the record and does not query any device.
+// It only records state, in the record and in mouse_clicks, and does not query any device.
 void take_event(InputState& input, const platform::Event& event) {
     using platform::EventKind;
     switch (event.kind) {
@@ -110,6 +188,8 @@
         // Releases that happen elsewhere never reach us: forget what was held.
         std::memset(input.key_states, 0, sizeof input.key_states);
         std::memset(input.mouse_buttons, 0, sizeof input.mouse_buttons);
+        // A click from before the switch must not show up as a pressed button afterwards.
+        forget_clicks();
         break;
     // The cursor position is overwritten, while dx/dy accumulate until read_mouse consumes them,
     // so several motion events in one frame add up.
@@ -123,9 +203,7 @@
     // move the cursor.
     case EventKind::MOUSE_BUTTON_DOWN:
     case EventKind::MOUSE_BUTTON_UP:
-        if (event.button >= 1 && event.button <= 3)
-            input.mouse_buttons[event.button - 1] =
-                event.kind == EventKind::MOUSE_BUTTON_DOWN ? 1 : 0;
+        take_button(input, event.button, event.kind == EventKind::MOUSE_BUTTON_DOWN);
         input.cursor_x = event.x;
         input.cursor_y = event.y;
         break;
@@ -184,6 +262,8 @@
     if (input.started) return;
     input.started = true;
     input.window = window;
+    // No click of an earlier session carries over.
+    forget_clicks();
     int x = 0, y = 0;
     unsigned buttons = 0;
     // Both the read position and the event cursor start at the pointer's current location. This
@@ -200,8 +280,10 @@
     input.event_listener = platform::add_event_listener(
         [&input](const platform::Event& event) { take_event(input, event); });
     // Each frame pumps events and marks the mouse fresh, so read_mouse computes new deltas once
-    // per frame and repeats them otherwise.
+    // per frame and repeats them otherwise. Waiting clicks age before the pump, so a click taken
+    // by this very pump keeps its full time.
     input.frame_hook = add_frame_hook([&input] {
+        age_clicks();
         poll_keyboard(input);
         input.mouse_fresh = 1;
     });
@@ -247,6 +329,7 @@
         input.pointer_shown = 1;
     }
     input.mouse_device = false;
+    forget_clicks();
     close_all_joysticks(input);
     if (input.joysticks_started) platform::stop_joysticks();
     input.joysticks_started = false;
@@ -276,6 +359,8 @@
     // most once per setting. Calls in between return the stored last values.
     if (input.mouse_fresh != 0) {
         input.mouse_fresh = 0;
+        // Clicks follow the motion's rule: what this read brings up stays until the next fresh one.
+        show_clicks(input);
         int32_t dx = 0, dy = 0;
         // With a visible pointer, the delta is the change in position: a cursor at 130 after a
         // mouse_x of 100 gives dx 30, and mouse_x becomes 130. With a captured pointer, the summed
@@ -301,10 +386,11 @@
     reading.dx = input.last_mouse_dx;
     reading.dy = input.last_mouse_dy;
     reading.wheel = input.last_wheel;
-    // Buttons are copied live on every call, unlike motion, which is only recomputed when fresh.
-    reading.left = input.mouse_buttons[0];
-    reading.right = input.mouse_buttons[1];
-    reading.middle = input.mouse_buttons[2];
+    // A held button is reported live on every call, unlike motion, which is only recomputed when
+    // fresh. A button that is up still reads 1 while a click missed by earlier reads is shown.
+    reading.left = read_button(input, 0);
+    reading.right = read_button(input, 1);
+    reading.middle = read_button(input, 2);
     return true;
 }
 
